Repainting a shadow or an inner glow is the painter's hot path, and it is only cheap when the bitmap kept from earlier is drawn again. The tests barely guard that. A painter that rebuilt a scaled shadow in each frame would still pass, an inner glow is checked for reuse only within one frame, and it is untested that a repainted large shadow keeps its slot when a seventh arrives. Please make the tests fail on such needless rebuilding, and also pin which entries the size-bounded cache drops, so that a slowdown shows up as a failure. Painter behaviour stays the same.

The expensive part of a soft shadow or an inner glow is rendering its bitmap on the processor. A repaint is cheap only if that bitmap is found again and merely drawn. This is a test file, so I cannot speed up the painter from here. What I can do is make sure that losing the reuse breaks a test, because a lost cache hit changes no pixel and is easy to miss.

The clearest gap is in the scaled shadow test. It paints the same shadow in two frames, expects `CachedShadowCount()` to be 1 after each, and compares the `cold` and `warm` pixels. Suppose the painter missed its cache in the second frame, rendered the bitmap anew and stored it under the same key. The count would still be 1 and the pixels would still be identical, so the test would pass although the work had doubled.

The file already has a good way to see the difference. The glow case named "the same glow, with bitmaps failing" and the kept-shadow check both force the next bitmap creation to return `E_OUTOFMEMORY`, draw, and then clear the forced result. If the effect still appears, it came from a kept bitmap. This observes the reuse itself, where a count or a timing would only hint at it. A timing check would also depend on the machine.

I therefore put those three steps into one helper, `DrawFromKept`, and use it in both existing places and in the new ones. The helper forces the failure immediately before the draw and clears it immediately after. That matters once whole frames are involved, because ending a frame or reading pixels back may create bitmaps of its own, and a forced result left pending could fail one of those instead.

In the scaled test, the second frame then draws `scaled` through `DrawFromKept`. With the present lines, a rebuild in that frame gives `cold == warm` and a pass. With the new lines, the rebuild fails, so the shadow is probably missing from the frame, the white background shows where the first frame has red, and the comparison fails. The existing comparisons and both count checks stay as they are.

The glow needs the same check from one frame to the next. The present cases draw a glow, clear and draw again inside a single `PaintShapes` run, which covers the key but not a real repaint. The new test attaches one 40 x 40 painter, paints the glow in a first frame, paints it in a second frame with bitmap creation failing, and requires the two frames to be equal.

Equality alone would also hold if neither frame had a glow, so the test first checks the left edge. For a width of 4 the first pixel centre lies half a pixel inside, which gives (1 - 0.5 / 4) squared, about 0.766 of the colour. Red over white then leaves a green value of about 60, while a missing glow leaves 255. The bound of 0x80 separates the two and leaves plenty of room for dithering.

Painting a frame on white and reading it back is currently a lambda named `frame`, local to the scaled test. Since the glow test needs exactly that, I move it to file scope as `PaintOnWhite` with the same steps and the same empty result on failure. Copying it would be the alternative, but then two versions would have to be kept in step. `PaintShapes` does not fit here because it creates a new `Renderer` for each run, so nothing could be kept between two calls.

Next comes the choice of which shadow loses its slot. The kept-shadow check draws only one large shadow, so it cannot show whether a repaint refreshes that shadow's place in the order. If it did not, the cache would behave as first in, first out, and a shadow painted in every frame could be thrown away while it is still in use.

The new case uses seven shadows that differ only in blur, from 1 to 7. It draws shadows 0 to 5, repaints shadow 0, and then draws shadow 6. Under least-recently-used order, shadow 1 is replaced, and 0, 2, 3, 4, 5 and 6 remain. Under first-in, first-out order, shadow 0 would be replaced, and its redraw with bitmaps failing would probably leave its stripe black.

All six survivors are checked in one frame. After the clear, each is drawn through its own clip, five pixels wide, and one pixel in the middle of each stripe must be strongly red. The rectangle starts at -60 on both axes, so even at blur 7 the sampled pixels lie more than eight standard deviations inside the edge. I check only the survivors and the slot count of six. What the painter draws when a bitmap cannot be made is a separate question, and with six slots and six confirmed survivors the replaced shadow is already determined.

The order itself comes from `ByteBoundedCache`, which stamps an entry on each successful `Find` and removes the smallest stamp while the sizes exceed the budget. I pin that with plain integer keys, because the key type does not matter there. With a budget of 3 and one slot per value, finding 0, missing 7 and inserting 3 must drop 1. Replacing the value under 2 in the full cache must then drop nothing else.

A second cache test covers differing sizes. Four entries of 25 fill a budget of 100. After 0 is found again, an insertion of size 50 has to drop both 1 and 2, which leaves 3, 0 and the new entry at exactly 100. A value as large as the whole budget is kept alone. A value of 101 under that same key is refused, and since `Insert` erases the key before it checks the size, the old value is gone too and the cache is empty, so no outdated value is ever found.

The cost is a few more large bitmaps per test run, about seven for the slot case, which seems acceptable for checks that guard each repaint. One assumption remains to be confirmed by running the tests: that the painter keeps its glow bitmap beyond the end of a frame. Its cache would hardly be useful otherwise.

@@ -20,6 +20,25 @@
 using render::PrimitiveKind;
 
 float AlphaAt(const EffectBitmap& b, int x, int y) { return b.pixels[(std::size_t(y) * b.width + x) * 4 + 3] / 255.0f; }
+
+// Draws while the next bitmap creation would fail: an effect that still
+// appears was drawn from a bitmap the painter kept, not from a new one.
+void DrawFromKept(Renderer& renderer, const std::function<void(Renderer&)>& draw) {
+  d2d::testing::ForceNextResult(d2d::testing::FaultPoint::kCreateBitmap, d2d::E_OUTOFMEMORY);
+  draw(renderer);
+  d2d::testing::ClearForcedResults();
+}
+
+// The pixels of one whole frame painted on white; empty when a step fails.
+std::vector<std::uint8_t> PaintOnWhite(Renderer& renderer, const std::function<void(Renderer&)>& draw) {
+  std::vector<std::uint8_t> pixels;
+  std::uint32_t width = 0, height = 0;
+  if (!renderer.BeginFrame()) return pixels;
+  renderer.Clear({1, 1, 1, 1});
+  draw(renderer);
+  if (!renderer.EndFrame(nullptr, nullptr) || !renderer.ReadbackPixels(&pixels, &width, &height)) pixels.clear();
+  return pixels;
+}
 
 TEST(PainterEffects, ShadowBitmapSizes) {
   struct Case {
@@ -233,11 +252,7 @@
     bool lit;
   } cases[] = {
       {"the same glow, with bitmaps failing",
-       [](Renderer& r) {
-         d2d::testing::ForceNextResult(d2d::testing::FaultPoint::kCreateBitmap, d2d::E_OUTOFMEMORY);
-         r.FillInnerGlow({0, 0, 40, 40}, kRed, 4);
-         d2d::testing::ClearForcedResults();
-       },
+       [](Renderer& r) { DrawFromKept(r, [](Renderer& kept) { kept.FillInnerGlow({0, 0, 40, 40}, kRed, 4); }); },
        0, 20, true},
       {"another width", [](Renderer& r) { r.FillInnerGlow({0, 0, 40, 40}, kRed, 8); }, 3, 20, true},
       {"another rectangle", [](Renderer& r) { r.FillInnerGlow({0, 0, 20, 20}, kRed, 4); }, 39, 20, false},
@@ -275,6 +290,18 @@
       },
       UseRecorder::No);
   for (std::uint32_t x = 0; x < 10; ++x) EXPECT_EQ(cold.Pixel(x, 20), warm.Pixel(x, 20)) << x;
+}
+
+// A repaint draws the glow from the bitmap made in the frame before.
+TEST(PainterEffects, TheGlowBitmapIsKeptFromFrameToFrame) {
+  const auto glow = [](Renderer& r) { r.FillInnerGlow({0, 0, 40, 40}, kRed, 4); };
+  Renderer renderer;
+  ASSERT_TRUE(renderer.AttachOffscreen(40, 40, 96));
+  const std::vector<std::uint8_t> first = PaintOnWhite(renderer, glow);
+  ASSERT_EQ(first.size(), 40u * 40u * 4u);
+  EXPECT_LT(first[20u * 40u * 4u + 1u], 0x80) << "the left edge glows red over the white";
+  const std::vector<std::uint8_t> second = PaintOnWhite(renderer, [&](Renderer& r) { DrawFromKept(r, glow); });
+  EXPECT_TRUE(first == second) << "the second frame makes no glow bitmap";
 }
 
 TEST(PainterEffects, LargeShadowsAreKeptPerKeyInSixSlots) {
@@ -308,12 +335,40 @@
       [](Renderer& r) {
         r.DrawShadow({0, 0, 474, 474}, 4, kRed, 4, 0, 0);
         r.Clear(kBlack);
-        d2d::testing::ForceNextResult(d2d::testing::FaultPoint::kCreateBitmap, d2d::E_OUTOFMEMORY);
-        r.DrawShadow({0, 0, 474, 474}, 4, kRed, 4, 0, 0);
-        d2d::testing::ClearForcedResults();
+        DrawFromKept(r, [](Renderer& again) { again.DrawShadow({0, 0, 474, 474}, 4, kRed, 4, 0, 0); });
       },
       UseRecorder::No);
   EXPECT_EQ(kept.Pixel(20, 20), kRedPixel);
+}
+
+// Repainting a shadow renews its slot: when a seventh shadow needs one, the
+// shadow painted longest ago is replaced and the other six stay kept.
+TEST(PainterEffects, ARepaintedShadowOutlivesTheOnePaintedLongestAgo) {
+  // Seven shadows that differ in blur; the surface lies deep inside each.
+  const auto shadow = [](Renderer& r, int i) { r.DrawShadow({-60, -60, 474, 474}, 4, kRed, 1.0f + i, 0, 0); };
+  ShapeRun run;
+  std::size_t slots = 0;
+  PaintShapes(
+      run,
+      [&](Renderer& r) {
+        for (int i = 0; i < 6; ++i) shadow(r, i);
+        shadow(r, 0);
+        shadow(r, 6);  // takes the slot of shadow 1
+        slots = r.CachedShadowCount();
+        r.Clear(kBlack);
+        for (int i = 0; i < 7; ++i) {
+          if (i == 1) continue;
+          r.PushClip({5.0f * i, 0, 5, 40});  // a stripe for each shadow
+          DrawFromKept(r, [&](Renderer& kept) { shadow(kept, i); });
+          r.PopClip();
+        }
+      },
+      UseRecorder::No);
+  EXPECT_EQ(slots, 6u);
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    if (i == 1) continue;
+    EXPECT_GT(run.Pixel(5 * i + 2, 20)[2], 250) << "shadow " << i << " is drawn from its slot";
+  }
 }
 
 // A kept shadow is found only by a key equal in every field.
@@ -363,6 +418,42 @@
   EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+// With one slot per value, as the painter keeps its shadows.
+TEST(ByteBoundedCache, AHitRenewsAnEntryAndAMissChangesNothing) {
+  vx::ui::ByteBoundedCache<int, int> cache(3);
+  for (int key = 0; key < 3; ++key) ASSERT_NE(cache.Insert(key, 10 * key, 1), nullptr);
+  ASSERT_NE(cache.Find(0), nullptr);
+  EXPECT_EQ(cache.Find(7), nullptr);
+  ASSERT_NE(cache.Insert(3, 30, 1), nullptr);
+  EXPECT_EQ(cache.Find(1), nullptr) << "the oldest once 0 was found again";
+  EXPECT_EQ(cache.Count(), 3u);
+  // A new value for a kept key needs no other entry's slot.
+  ASSERT_NE(cache.Insert(2, 21, 1), nullptr);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_NE(cache.Find(0), nullptr);
+  EXPECT_NE(cache.Find(3), nullptr);
+  ASSERT_NE(cache.Find(2), nullptr);
+  EXPECT_EQ(*cache.Find(2), 21);
+}
+
+TEST(ByteBoundedCache, DropsAsManyEntriesAsAValueNeeds) {
+  vx::ui::ByteBoundedCache<int, int> cache(100);
+  for (int key = 0; key < 4; ++key) ASSERT_NE(cache.Insert(key, key, 25), nullptr);
+  ASSERT_NE(cache.Find(0), nullptr);
+  ASSERT_NE(cache.Insert(4, 4, 50), nullptr);
+  EXPECT_EQ(cache.Find(1), nullptr);
+  EXPECT_EQ(cache.Find(2), nullptr);
+  EXPECT_NE(cache.Find(3), nullptr) << "two entries made room enough";
+  EXPECT_NE(cache.Find(0), nullptr);
+  EXPECT_EQ(cache.Bytes(), 100u);
+  ASSERT_NE(cache.Insert(5, 5, 100), nullptr) << "exactly the budget is kept, alone";
+  EXPECT_EQ(cache.Count(), 1u);
+  // A value too large for the cache leaves no outdated one under its key.
+  EXPECT_EQ(cache.Insert(5, 6, 101), nullptr);
+  EXPECT_EQ(cache.Find(5), nullptr);
+  EXPECT_EQ(cache.Bytes(), 0u);
+}
+
 // Under a grid-like scale the shadow is made at the frame's own pixels and
 // drawn pixel for pixel: the frame drawn from a cold cache, the next from the
 // kept bitmap, and the same shadow drawn untransformed at the rectangle it
@@ -371,15 +462,6 @@
   constexpr float kScale = 7.0f / 9.0f;
   const Transform grid{.m11 = kScale, .m22 = kScale, .dx = 3.25f, .dy = 5.5f};
   const Rect box{20, 20, 700, 500};
-  auto frame = [](Renderer& renderer, const std::function<void(Renderer&)>& draw) {
-    std::vector<std::uint8_t> pixels;
-    std::uint32_t width = 0, height = 0;
-    if (!renderer.BeginFrame()) return pixels;
-    renderer.Clear({1, 1, 1, 1});
-    draw(renderer);
-    if (!renderer.EndFrame(nullptr, nullptr) || !renderer.ReadbackPixels(&pixels, &width, &height)) pixels.clear();
-    return pixels;
-  };
   auto scaled = [&](Renderer& r) {
     r.PushTransform(grid);
     r.DrawShadow(box, 4, kRed, 8, 0, 3);
@@ -387,16 +469,18 @@
   };
   Renderer renderer;
   ASSERT_TRUE(renderer.AttachOffscreen(640, 480, 96));
-  const std::vector<std::uint8_t> cold = frame(renderer, scaled);
+  const std::vector<std::uint8_t> cold = PaintOnWhite(renderer, scaled);
   EXPECT_EQ(renderer.CachedShadowCount(), 1u);
-  const std::vector<std::uint8_t> warm = frame(renderer, scaled);
+  // A bitmap made again would leave the count and the pixels as they are, so
+  // the second frame is painted with bitmap creation failing.
+  const std::vector<std::uint8_t> warm = PaintOnWhite(renderer, [&](Renderer& r) { DrawFromKept(r, scaled); });
   EXPECT_EQ(renderer.CachedShadowCount(), 1u);
   ASSERT_EQ(cold.size(), 640u * 480u * 4u);
   EXPECT_TRUE(cold == warm) << "the kept bitmap draws what the first frame drew";
 
   Renderer plain;
   ASSERT_TRUE(plain.AttachOffscreen(640, 480, 96));
-  const std::vector<std::uint8_t> untransformed = frame(plain, [&](Renderer& r) {
+  const std::vector<std::uint8_t> untransformed = PaintOnWhite(plain, [&](Renderer& r) {
     r.DrawShadow({box.x * kScale + grid.dx, (box.y + 3) * kScale + grid.dy, box.width * kScale, box.height * kScale},
                  4 * kScale, kRed, 8 * kScale, 0, 0);
   });
